A script that runs `qnimport import` can learn from `--strict` that records were skipped or refused, but not in which stage or how many, unless it picks apart French text meant for people. Please add a `--report FICHIER` option that also saves the per-stage counts as CSV, with a line for every stage even when the import stops midway. A file that cannot be opened for writing should be a usage error before the import starts. If the report cannot be saved at the end, the command should say so and exit with 1. The help should describe all this.

After the import, `RunImport` prints the account and then translates the outcome into an exit code. For a completed run, that code is `kExitIncomplete` when `strict` is set and `run.account().SkippedOrRefused()` is true, and `kExitDone` otherwise. That is one yes-or-no answer for the whole run. The help says that the per-stage summary goes into the log saved in the base folder and onto the error stream, and in both places it is prose for a person.

A nightly script that gets exit code 3 therefore knows that something was left out, but not whether it was two consultations or half the patients. To find out, it has to match French sentences whose wording nobody promised to keep. The numbers already exist in structured form: `run.account().stages()` gives one `StageAccount` per stage, with `read`, `counted`, `merged`, `skipped` and `refused`. What is missing is a way to get them out.

I add `--report FICHIER`, and I write CSV because a shell script, a spreadsheet and any language's library can read it. The separator is the semicolon, which spreadsheets set up for French expect, and the encoding is UTF-8 like everything else the command prints. Printing the table on the standard output would be simpler, but that stream carries the log, and mixing the two would bring back the parsing problem. Reformatting the summary on the error stream would break whoever reads it today.

The columns are `etape`, `lus`, `comptes`, `fusionnes`, `ecartes` and `refuses`. I call the third one `comptes` rather than promising a number of imported records, because `counted` is the number from the stage's closing log line, and I would rather export what the account holds than compute a figure that might disagree with the summary. The names carry no accents so that they are easy to type in a script.

`read` and `counted` are optional values: a stage that stopped before its closing line has no count. Writing 0 there would turn "not known" into "none", so `CountCell` leaves the cell empty. The stage's label goes between quotes with inner quotes doubled, so a semicolon in a label could not shift the columns.

A run that stops midway only has the stages it began. If the report held only those, its length would vary and a reader would have to know the full list to notice what is absent. `ReportText` therefore continues with the labels that `StandardStages()` gives after the ones already in the account, with every count empty. This rests on the account recording stages in the run's order. The run is built here without a stage list of its own, so it uses the standard ones.

Take a completed run where Patients reads 120 records, counts 117, skips 2 and refuses 1. Today `--strict` gives exit code 3 and the detail stays in prose, while `--report bilan.csv` is an unknown option and so a usage error. With the new lines the exit code is still 3, and the file holds `"Patients";120;117;0;2;1` under the line of column names. If the run stops inside Patients before its closing line, after skipping those 2 and refusing 1, the line becomes `"Patients";120;;0;2;1`. A later stage, which was never reached, has its label followed by five empty cells.

The timing of the opening matters more than the format. An import purges the base and may run for a long time, so discovering at the end that the report's folder does not exist would be a poor result. `Run` therefore opens the file after the checks on `--export` and `--base` and before calling `RunImport`. A failure there goes through `UsageError` like the other argument problems, with the system's reason in the message, and nothing has been touched. An empty value is refused too, as it already is for the two mandatory folders.

Opening an ordinary file early would truncate it, and a user who then answers no to the confirmation would lose the previous report for nothing. `QSaveFile` avoids this: it writes to a temporary file and replaces the named one only on `commit`, and its destructor discards the contents when `commit` was not called. It belongs to Qt Core, which this code already uses for its parser. When the run has no account, `SaveReport` returns without writing and the older file stays as it was. If the process is killed, the named file also survives, though a temporary file may be left beside it.

That leaves the case where the disk fills up during the import and `commit` fails. The import itself is done, so returning 0 with a message is tempting. However, an older report may still be sitting under that name, and a script that trusts the exit code would read it as this run's. I return `kExitFailed` instead, with the reason on the error stream. The rule for scripts is then simple: when `--report` was given and the code is 0 or 3, the file belongs to this run. I do not check the result of `write` separately, because `commit` fails when an earlier write did.

The order at the end of `RunImport` stays readable: the account is printed, then the report is saved, then the outcome is examined. Saving before the outcome is what gives a stopped run its report. For such a run the exit code is already 1, so `reportSaved` only matters inside the completed branch, where it is tested before `strict`. A report that fails thus wins over code 3, which is right because the caller has no file to look into.

I pass the report to `RunImport` as a pointer that is null when the option is absent, next to the existing `backup` and `strict` flags. The `QSaveFile` belongs to `Run` and outlives the call. The path goes to it as the `QString` from the parser, without passing through Windows-1252 as the folders probably do in `SettingsOf`, so a file name with characters outside that set still works.

The help needs three additions besides the option's own line, which comes from `Options()`: the synopsis, a section on the file's contents, and exit code 1, whose meaning is now wider. Without `--report`, no new branch changes a result or prints anything. The usage comment in `import_command.h` also lists the options, and it should gain this one when that header is next touched.

Tests should pin down the CSV text for a completed run and for one that stops midway, including the empty cells and the constant number of lines. They should also check that a path in a missing folder gives code 2 and leaves the base untouched, and that an unconfirmed import leaves an existing report byte for byte as it was. A failing `commit` is harder to provoke; making the folder unwritable while the import runs is probably the simplest way.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QSaveFile>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/commands/command_arguments.h"
 #include "app/cli/commands/folder_options.h"
@@ -42,9 +46,13 @@
                                  QStringLiteral("code de sortie 3 quand une étape a écarté ou refusé\n"
                                                 "des enregistrements"));
 
+const QCommandLineOption kReport(QStringLiteral("report"),
+                                 QStringLiteral("enregistre le bilan par étape dans FICHIER, au format CSV"),
+                                 QStringLiteral("FICHIER"));
+
 // Both the parser and the help take their options from this list, so an option added here is
 // accepted and described together.
-QList<QCommandLineOption> Options() { return {kExport, kLetters, kBase, kYes, kDebug, kNoBackup, kStrict}; }
+QList<QCommandLineOption> Options() { return {kExport, kLetters, kBase, kYes, kDebug, kNoBackup, kStrict, kReport}; }
 
 // One line on the error stream: the log's lines stay those of the window.
 void AnnounceBackup(const std::string& backupFolder, const std::string& baseFolder) {
@@ -99,7 +107,65 @@
   std::fflush(stderr);
 }
 
-int RunImport(const TerminalSettings& settings, bool backup, bool strict) {
+// A count of the report. One that the run does not have stays empty: a 0 would read as a result.
+QString CountCell(std::optional<int64_t> count) {
+  return count.has_value() ? QString::number(*count) : QString();
+}
+
+// A text of the report, between quotes, so that a separator or a quote inside it stays in its cell.
+QString TextCell(const std::string& ansiText) {
+  QString cell = platform::AnsiToQString(ansiText);
+  cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  cell.prepend(QLatin1Char('"'));
+  cell.append(QLatin1Char('"'));
+  return cell;
+}
+
+// The contents of the --report file: a line of column names, then one line per stage in the run's
+// order. The stages that the run did not reach are there too, with empty counts, so that a report
+// has the same lines whether the run completed or stopped midway.
+QByteArray ReportText(const RunAccount& account) {
+  QString text;
+  const auto addLine = [&text](const QStringList& cells) {
+    text += cells.join(QLatin1Char(';'));
+    text += QLatin1Char('\n');
+  };
+  addLine({QStringLiteral("etape"), QStringLiteral("lus"), QStringLiteral("comptes"),
+           QStringLiteral("fusionnes"), QStringLiteral("ecartes"), QStringLiteral("refuses")});
+  for (const StageAccount& stage : account.stages()) {
+    addLine({TextCell(stage.label), CountCell(stage.read), CountCell(stage.counted),
+             CountCell(stage.merged), CountCell(stage.skipped), CountCell(stage.refused)});
+  }
+  // The account holds the stages begun, in the run's order: those not reached come after them.
+  const std::vector<Stage> standard = StandardStages();
+  for (std::size_t i = account.stages().size(); i < standard.size(); ++i) {
+    addLine({TextCell(standard[i].label), QString(), QString(), QString(), QString(), QString()});
+  }
+  return text.toUtf8();
+}
+
+// Saves the account's counts in the file of --report, which Run opened before the import. False
+// when they could not be saved, the reason being then on the error stream.
+bool SaveReport(const ImportRun& run, QSaveFile& report) {
+  // Nothing was changed, so there is nothing to report. Without a commit, a file that already had
+  // this name keeps its contents.
+  if (!run.HasAccount()) return true;
+  report.write(ReportText(run.account()));
+  // Fails as well when the write before it did.
+  const bool saved = report.commit();
+  const QByteArray path = report.fileName().toUtf8();
+  if (saved) {
+    std::fprintf(stderr, "Bilan CSV : %s\n", path.constData());
+  } else {
+    std::fprintf(stderr, "Bilan CSV non enregistré dans %s : %s\n", path.constData(),
+                 report.errorString().toUtf8().constData());
+  }
+  std::fflush(stderr);
+  return saved;
+}
+
+// `report` is the opened file of --report, null without the option.
+int RunImport(const TerminalSettings& settings, bool backup, bool strict, QSaveFile* report) {
   TerminalStreams streams;
   // With the output sent to a pipe or a file this is false, and inIsTerminal below becomes false
   // as well, even when the input is a keyboard: the question would not be seen.
@@ -122,7 +188,11 @@
   // Printed before the outcome is looked at, so a run that stopped midway still shows its account
   // if one was saved.
   PrintAccount(run);
+  const bool reportSaved = report == nullptr || SaveReport(run, *report);
   if (result.outcome == RunOutcome::Completed) {
+    // An older file may still have the report's name: with 0 or 3, a script would take it for the
+    // report of this run.
+    if (!reportSaved) return kExitFailed;
     // --strict changes the code of completed runs only: with records skipped or refused it gives
     // 3, and without the option the same run gives 0.
     return strict && run.account().SkippedOrRefused() ? kExitIncomplete : kExitDone;
@@ -146,7 +216,7 @@
   // The spaces of the second line put it under the first option, after "Usage : qnimport import ".
   help.synopsis = QStringLiteral(
       "--export DOSSIER --base DOSSIER [--letters DOSSIER] [--yes] [--debug]\n"
-      "                        [--no-backup] [--strict]");
+      "                        [--no-backup] [--strict] [--report FICHIER]");
   help.description = QStringLiteral(
       "Importe l'exportation texte d'un cabinet dans la base de destination, comme le\n"
       "bouton « Importer » de la fenêtre. Toutes les données patients de la base sont\n"
@@ -179,10 +249,18 @@
           "qnimport-AAAAMMJJ-HHMMSS.log (Windows-1252, fins de ligne CR LF) ; le bilan est\n"
           "aussi écrit à la fin sur la sortie d'erreur."),
       QStringLiteral(
+          "Bilan CSV : avec --report, le bilan par étape est aussi enregistré dans FICHIER\n"
+          "(UTF-8, séparateur « ; ») : une ligne de titres, puis une ligne par étape avec\n"
+          "les enregistrements lus, comptés, fusionnés, écartés et refusés ; un nombre\n"
+          "que l'importation n'a pas, comme ceux d'une étape non atteinte, reste vide. Un\n"
+          "FICHIER impossible à écrire est refusé avant l'importation ; un FICHIER\n"
+          "existant n'est remplacé que si l'importation a atteint la purge."),
+      QStringLiteral(
           "Mot de passe SQL : pris dans la variable QNIMPORT_SQL_PASSWORD, sinon demandé\n"
           "sans écho sur le terminal.")};
   help.exitCodes = QStringLiteral(
       "0 importation terminée, 1 importation arrêtée avant la fin\n"
+      "ou bilan de --report non enregistré\n"
       "(la raison est écrite sur la sortie d'erreur), 2 erreur d'utilisation, 3 avec\n"
       "--strict : importation terminée, mais des enregistrements écartés ou refusés.");
   return FormatHelp(help);
@@ -199,9 +277,23 @@
   // missing one. When both are missing, only --export is reported.
   if (parser.value(kExport).isEmpty()) return UsageError(*this, QStringLiteral("--export est obligatoire"));
   if (parser.value(kBase).isEmpty()) return UsageError(*this, QStringLiteral("--base est obligatoire"));
+  // Opened before the import, so that a path that cannot be written is refused while the base is
+  // still untouched. The contents go to a temporary file until they are committed: an existing
+  // file is not emptied by a run that ends without an account.
+  QSaveFile report;
+  if (parser.isSet(kReport)) {
+    const QString path = parser.value(kReport);
+    if (path.isEmpty()) return UsageError(*this, QStringLiteral("--report attend un nom de fichier"));
+    report.setFileName(path);
+    if (!report.open(QIODevice::WriteOnly)) {
+      return UsageError(*this, QStringLiteral("--report : impossible d'écrire « %1 » (%2)")
+                                   .arg(path, report.errorString()));
+    }
+  }
   // The option is a negative one, hence the inversion: a backup is requested unless --no-backup is
   // given.
-  return RunImport(SettingsOf(parser), !parser.isSet(kNoBackup), parser.isSet(kStrict));
+  return RunImport(SettingsOf(parser), !parser.isSet(kNoBackup), parser.isSet(kStrict),
+                   report.isOpen() ? &report : nullptr);
 }
 
 }  // namespace app
